The start-up tests check every answer to the unsaved-changes question for closing the window, but not for a request from another process to open a project. There the tests only count saves, so a save that wrote the old project under the new file's name would pass. Please hold the open request and the question itself to the same outcomes as closing, including a failed save. The tests should also show which project is saved and that this happens before the new file is read. Finally, check that a saved project is closed or replaced without a question. A mistake here costs users their work.

The closing test holds a local table of four cases: Cancel, No, Yes with a successful save, and Yes with a failed save. For each one it checks the result of FormClose, the number of saves, and the caption and text of the single question. That is the right shape, but the table is local to the test, so nothing else can be held to the same rules.

The same decision is made in two other places. AskToSaveChanges is declared as its own function, which returns true when the work may go on and false on "Cancelar" or a failed save. WMOpenProject asks about unsaved changes before it replaces the open project. FormClose probably goes through AskToSaveChanges as well, but that still has to be checked, so I do not rely on it.

The second weakness is in what the fixture records. The salvar replacement only increments saves, while the readProjectFile replacement stores the path it was asked to read. A test can therefore tell that one save happened, but not which name the project had at that moment, nor whether the save came before or after the read.

That matters most for the open request. The last step of its test answers Yes and expects saves to be 1, ArquivoProjeto to equal path and the marked cell to read "READ". Suppose WMOpenProject put the new path into ArquivoProjeto before it asked. The save would then write the old project over BR-116.prj, and these three checks would still hold.

I want one record that answers both questions, so the fixture gets a list called steps. The read replacement adds "read " and the current ArquivoProjeto, and the save replacement adds "save " and the current ArquivoProjeto. Under the faulty order above, the list would contain "save " followed by the path of BR-116.prj, where the test expects "save /obras/BR-101.prj". Two separate lists of paths would show the names but not the order between the two kinds of call, so a single list is the simpler choice. I keep readPaths and saves, because existing checks use them.

The table of answers moves out of the closing test to namespace scope as kSaveCases, with the field closes renamed to goesOn, because for an open request going on means replacing the project. The four rows keep their values. The alternative is to copy the table into each test, but then the three copies could drift apart, and the point is that one set of rules applies to all three functions.

The state for each pass goes into two helpers. HaveProjectOpen names the project /obras/BR-101.prj, puts "open" into a PIH cell, sets ProjetoSalvo and empties the user interface and the records. HaveUnsavedProject calls it with false and adds the scripted answer and the outcome of the save. The reset in every pass is necessary: the third row saves and turns ProjetoSalvo true, so without a reset the fourth row would not get its question.

A refusal deserves more than a false return value. When the person cancels or the save fails, the project should keep its name and its table and still count as unsaved, otherwise the next attempt to leave would lose the work silently. ExpectUnsavedProjectKept checks those three things, and the closing test now uses it for the rows that do not go on. The closing test keeps its checks of the return value, the save count and the question.

AskToSaveChanges gets a direct test over the same four rows, with a caption of the test's own, so that it also shows that the caller's caption reaches the question. I do not check the question's text there, since its declaration promises only the caption. I also do not call it with a saved project: whether the function looks at ProjetoSalvo itself or leaves that to its callers still has to be checked. The saved state is covered through FormClose and WMOpenProject, where the behaviour is promised.

For the open request, the expected steps follow from the row. With Answer::Cancel the result is false and steps is empty. With Answer::Yes and a failed save the result is false and steps holds only "save /obras/BR-101.prj", so the new file is never read. With Answer::No it holds only the read of the new file. With Answer::Yes and a successful save it holds the save and then the read, after which the project has the new name and the cell says "READ".

A saved project needs its own cases. Closing one should return true with no question and no save, and this should hold for a project that has a name, not just for an empty one. Opening another file over it should go straight to the read. I run that case with a readable and an unreadable file: the first gives the new name and "READ", while the second returns false and leaves /obras/BR-101.prj and "open" in place, since an unreadable file must leave the open project as it was.

The existing chained test of the open request stays, because its steps build on each other in a way that independent cases do not. I add two checks at its end. It asks three questions in all, for Cancel, No and Yes, and its steps are a read of the new file, a save of /obras/BR-101.prj and a second read. The middle entry shows that the name was already back in place after the failed read when the save ran, which a check made after the whole call cannot show.

I leave the caption of the open request's question out, because nothing I know of the program fixes that wording, and a guess could fail against correct code. I also leave out the ProjetoSalvo flag after a successful open: the fixture's read replacement does not set it, so a check would say more about the fixture than about the program.

All of this stays within the tests, and nothing in the program has to change. The opening comment of the tests lists the functions called and says when the question is asked, so it has to mention AskToSaveChanges, the order of saving and reading, and opening another project. If one of the new checks fails later, the case trace names the answer and save outcome, and the steps list shows which call went wrong.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's start-up, closing and open-message functions against service functions that
  * the fixture replaces, so reading, saving and configuration are recorded instead of done. A test
- * sets up the project, the answers and the success flags, calls FormCreate, FormShow, FormClose or
- * WMOpenProject, then checks the project, the message boxes and the call counts. The project's
- * ProjetoSalvo flag links the parts: start-up must leave it true, and closing asks its question
- * when it is false. The last test uses the default services, apart from the CAD connection.
+ * sets up the project, the answers and the success flags, calls FormCreate, FormShow, FormClose,
+ * AskToSaveChanges or WMOpenProject, then checks the project, the message boxes, the call counts
+ * and the order of saving and reading. The project's ProjetoSalvo flag links the parts: start-up
+ * must leave it true, and closing or opening another project asks its question when it is false.
+ * The last test uses the default services, apart from the CAD connection.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The project that is open when the window closes or another process asks for a file.
+const std::string kOpenProject = "/obras/BR-101.prj";
+
+// An answer to the question about unsaved changes and what must follow from it, the same for
+// closing the window and for opening another project.
+struct SaveCase {
+    Answer answer;
+    bool saveSucceeds;
+    bool goesOn;
+    int saves;
+};
+const SaveCase kSaveCases[] = {
+    {Answer::Cancel, true, false, 0},
+    {Answer::No, true, true, 0},
+    {Answer::Yes, true, true, 1},
+    {Answer::Yes, false, false, 1},  // Save-As cancelled or save failed: nothing is lost
+};
 
 // A program folder of its own and services that record their calls.
 class StartupTest : public test::ProjectFolderTest {
@@ -42,11 +61,13 @@
         // succeeded.
         services.readProjectFile = [this](Project& p, Ui&) {
             readPaths.push_back(p.ArquivoProjeto);
+            steps.push_back("read " + p.ArquivoProjeto);
             if (readSucceeds) p.pihgrid.SetCell(pih::kName, 1, "READ");
             return readSucceeds;
         };
         services.salvar = [this](Project& p, Ui&) {
             ++saves;
+            steps.push_back("save " + p.ArquivoProjeto);
             if (saveSucceeds) p.ProjetoSalvo = true;
             return saveSucceeds;
         };
@@ -71,6 +92,30 @@
         FormShow(project, ui, services, args);
     }
 
+    // Leaves kOpenProject open, with a marked cell that shows whether it was replaced, and empties
+    // the records, so a test can call this once per case.
+    void HaveProjectOpen(bool saved) {
+        project.ArquivoProjeto = kOpenProject;
+        project.pihgrid.SetCell(pih::kName, 1, "open");
+        project.ProjetoSalvo = saved;
+        ui = TestUi{};
+        saves = 0;
+        readPaths.clear();
+        steps.clear();
+    }
+
+    void HaveUnsavedProject(const SaveCase& c) {
+        HaveProjectOpen(false);
+        ui.answers = {c.answer};
+        saveSucceeds = c.saveSucceeds;
+    }
+
+    void ExpectUnsavedProjectKept() {
+        EXPECT_EQ(project.ArquivoProjeto, kOpenProject);
+        EXPECT_EQ(project.pihgrid.Cell(pih::kName, 1), "open");
+        EXPECT_FALSE(project.ProjetoSalvo);
+    }
+
     Project project;
     StartupServices services;
     int configReads = 0;
@@ -79,6 +124,7 @@
     bool readSucceeds = true;
     bool saveSucceeds = true;
     std::vector<std::string> readPaths;
+    std::vector<std::string> steps;  // "save" or "read" and the project's name then, in call order
 };
 
 const TestUi::Box kNoCad{"Erro: AutoCAD não encontrado!!!",
@@ -193,31 +239,34 @@
     EXPECT_EQ(project.NumMonitores, 2);
 }
 
+TEST_F(StartupTest, SavedProjectClosesWithoutQuestion) {
+    HaveProjectOpen(true);
+    EXPECT_TRUE(FormClose(project, ui, services));
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(StartupTest, SaveQuestionDecidesWhetherToGoOn) {
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE(static_cast<int>(c.answer) * 10 + c.saveSucceeds);
+        HaveUnsavedProject(c);
+        EXPECT_EQ(AskToSaveChanges(project, ui, services, "Abrir Projeto"), c.goesOn);
+        EXPECT_EQ(saves, c.saves);
+        if (!c.goesOn) ExpectUnsavedProjectKept();
+        ASSERT_EQ(ui.questions.size(), 1u);
+        EXPECT_EQ(ui.questions[0].caption, "Abrir Projeto");
+    }
+}
+
 TEST_F(StartupTest, ClosingAsksAboutUnsavedChanges) {
-    struct Case {
-        Answer answer;
-        bool saveSucceeds;
-        bool closes;
-        int saves;
-    };
-    const Case cases[] = {
-        {Answer::Cancel, true, false, 0},
-        {Answer::No, true, true, 0},
-        {Answer::Yes, true, true, 1},
-        {Answer::Yes, false, false, 1},  // Save-As cancelled or save failed: nothing is lost
-    };
     // The state is set again in each pass: the third case saves and turns ProjetoSalvo true, so
     // without the reset the fourth would close without a question.
-    for (const Case& c : cases) {
+    for (const SaveCase& c : kSaveCases) {
         SCOPED_TRACE(static_cast<int>(c.answer) * 10 + c.saveSucceeds);
-        project.ArquivoProjeto = "/obras/BR-101.prj";
-        project.ProjetoSalvo = false;
-        ui = TestUi{};
-        ui.answers = {c.answer};
-        saves = 0;
-        saveSucceeds = c.saveSucceeds;
-        EXPECT_EQ(FormClose(project, ui, services), c.closes);
+        HaveUnsavedProject(c);
+        EXPECT_EQ(FormClose(project, ui, services), c.goesOn);
         EXPECT_EQ(saves, c.saves);
+        if (!c.goesOn) ExpectUnsavedProjectKept();
         ASSERT_EQ(ui.questions.size(), 1u);
         EXPECT_EQ(ui.questions[0].caption, "Saindo do Programa");
         EXPECT_EQ(ui.questions[0].text, "Deseja salvar as alterações no Arquivo:\n/obras/BR-101.prj");
@@ -260,6 +309,47 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(project.ArquivoProjeto, path);
     EXPECT_EQ(project.pihgrid.Cell(pih::kName, 1), "READ");
+    EXPECT_EQ(ui.questions.size(), 3u);  // Cancel, No and Yes
+
+    // The save went to the open project's own file, although a read of the new one had failed.
+    const std::vector<std::string> expected = {"read " + path, "save " + kOpenProject, "read " + path};
+    EXPECT_EQ(steps, expected);
+}
+
+// The open project is saved under its own name and before the new file is read; a refusal or a
+// failed save reads nothing.
+TEST_F(StartupTest, OpenMessageAsksAboutUnsavedChanges) {
+    const std::string path = WriteFile("BR-116.prj", "x");
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE(static_cast<int>(c.answer) * 10 + c.saveSucceeds);
+        HaveUnsavedProject(c);
+        EXPECT_EQ(WMOpenProject(project, ui, services, path, 0), c.goesOn);
+        EXPECT_EQ(ui.questions.size(), 1u);
+        std::vector<std::string> expected;
+        if (c.saves > 0) expected.push_back("save " + kOpenProject);
+        if (c.goesOn) expected.push_back("read " + path);
+        EXPECT_EQ(steps, expected);
+        if (c.goesOn) {
+            EXPECT_EQ(project.ArquivoProjeto, path);
+            EXPECT_EQ(project.pihgrid.Cell(pih::kName, 1), "READ");
+        } else {
+            ExpectUnsavedProjectKept();
+        }
+    }
+}
+
+TEST_F(StartupTest, OpenMessageOverSavedProjectAsksNothing) {
+    const std::string path = WriteFile("BR-116.prj", "x");
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable);
+        HaveProjectOpen(true);
+        readSucceeds = readable;
+        EXPECT_EQ(WMOpenProject(project, ui, services, path, 0), readable);
+        EXPECT_TRUE(ui.questions.empty());
+        EXPECT_EQ(steps, std::vector<std::string>{"read " + path});
+        EXPECT_EQ(project.ArquivoProjeto, readable ? path : kOpenProject);
+        EXPECT_EQ(project.pihgrid.Cell(pih::kName, 1), readable ? "READ" : "open");
+    }
 }
 
 TEST_F(StartupTest, DefaultServicesApplyTheCriteriaOfTheSelectedClass) {
